Three tests of the script evaluator pass only on their first run in a process. The long-name registration check, the call hook test and the built-ins registrar test each leave something behind: a name in the program's evaluator, recorded hook calls, a registration count. When GoogleTest repeats them in the same process, they can fail although the evaluator works correctly, which makes repeated runs useless for hunting intermittent faults. Each of these tests should begin from a known state and give the same result on a second pass. The present checks must all stay.

Each of these three tests assumes that it is the first to run in its process. That holds for a plain run, but `--gtest_repeat` runs the same tests again with the globals and the program's evaluator as the previous pass left them. A failure on the second pass then says nothing about the evaluator. The cause lies in the tests, so the cure belongs there too.

The first case is the check that a name of 79 characters is accepted. It registers 79 times `B` on `e`, the program's evaluator, and expects 1. `SCRaddFunction` returns 0 for a name that is already there, and the interface in `style/scr.h` offers no call that removes a single name. If the evaluator survives from one pass to the next, as it probably does when a filter selects only the `ScrTest` cases, the same line gets 0 on the second pass and the test fails.

Guarding that line with `SCRfindFunction` would avoid the failure, but the second pass would then skip the check of the length limit. I prefer to register the name on an evaluator made with `SCRnew` and released with `SCRdestroy` in the same block. The acceptance check then runs on every pass. On that evaluator I can also check that the name is found with `_show` as its handler, and that a second registration gives 0, which is the rule behind the failure. A last look at `e` shows that the name has not reached the program's evaluator. The refusals around this line register nothing, so they can stay on `e`.

The second case is the call hook. `_hook` appends every name to the global `g_hooked`, and nothing empties it. For the input `G(a) nope(x)` the first pass leaves `G` there and the comparison succeeds. The second pass evaluates the same text, appends another `G`, and the comparison with `G` sees `GG`. The evaluated result, `hook7 NOPE(x)`, is correct both times, so only the recording is at fault.

Clearing the string at the start of the test would be enough, but the hook interface already carries an `intptr_t` for the caller's own data. I pass the address of a local `HookCalls` record through it, holding the names and the number 7. The record begins empty in every run, and the global is no longer needed. The check that the data arrives is kept, because `hook7` can only be produced by reading the number through that pointer. The hook must be removed before the record goes out of scope. The test already calls `SCRsetCallHook(nullptr, 0)`, and its expectations are non-fatal, so that call is always reached. Comparing the names once more after the last evaluation also confirms that the removed hook is not called again.

The third case is the registrar test. `g_registrations` starts at 0 only when the process starts, and the test ends by expecting 2. On a second pass the counter therefore begins at 2, and the expectation of 1 after the first `SCRsetBuiltins` cannot hold. The registrar receives only the evaluator and no data of the caller, so the approach used for the hook is not available here. The counter stays global, and the test sets it to 0 before it does anything else.

Resetting the counter is not sufficient by itself. The test leaves behind an evaluator that already has `BUILTIN`, so a second pass would not start from an evaluator made before the library is installed. After `SCRsetBuiltins(nullptr)` I call `OSrunAtExit` once more, which the test already relies on to drop the program's evaluator. This assumes that the evaluator registers its clean-up again each time it is made, which is probably so but still has to be checked. At the start, the test now also expects `BUILTIN` to be absent, so a leftover would show up there directly instead of as a puzzling count.

What has to be confirmed is that one pass still succeeds, and that a repeated run succeeds both for the whole program and with a filter on each of the two suites. The filtered runs matter because the registrar test drops the evaluator and can hide the leftover long name. Every existing expectation keeps its expected value.

@@ -143,7 +143,16 @@
         std::string longName(80, 'A');
         EXPECT_EQ(0, SCRaddFunction(e, longName.c_str(), _show));
         EXPECT_TRUE(reports.has(SCR_ERR_NAME));
-        EXPECT_EQ(1, SCRaddFunction(e, std::string(79, 'B').c_str(), _show));
+        // A registered name cannot be taken out again, and e is the program's
+        // evaluator: the longest name goes to one that ends with the test.
+        std::string longest(79, 'B');
+        ScriptEval *own = SCRnew();
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(1, SCRaddFunction(own, longest.c_str(), _show));
+        EXPECT_TRUE(SCRfindFunction(own, longest.c_str()) == _show);
+        EXPECT_EQ(0, SCRaddFunction(own, longest.c_str(), _show));
+        EXPECT_TRUE(SCRfindFunction(e, longest.c_str()) == nullptr);
+        SCRdestroy(own);
         EXPECT_EQ(0, SCRaddFunction(nullptr, "X", _show));
         EXPECT_EQ(0, SCRaddFunction(e, "X", nullptr));
     }
@@ -193,20 +202,29 @@
     EXPECT_EQ(std::string(SCR_MAX_DEPTH, 'd'), v);
 }
 
-std::string g_hooked;
+// The hook's data: the names it was called with and the number it answers.
+// It belongs to the test that installs the hook, so every run starts empty.
+struct HookCalls {
+    std::string names;
+    int number;
+};
+
 void _hook(intptr_t data, const char *name, int16_t argc, char **argv, char *result, int16_t size)
 {
-    g_hooked += name;
-    snprintf(result, (size_t)size, "hook%d", (int)data);
+    HookCalls *calls = (HookCalls *)data;
+    calls->names += name;
+    snprintf(result, (size_t)size, "hook%d", calls->number);
 }
 
 TEST_F(ScrTest, CallHookReplacesRegisteredFunctionsOnly)
 {
-    SCRsetCallHook(_hook, 7);
+    HookCalls calls = {{}, 7};
+    SCRsetCallHook(_hook, (intptr_t)&calls);
     EXPECT_EQ("hook7 NOPE(x)", eval("G(a) nope(x)"));
-    EXPECT_EQ("G", g_hooked);
+    EXPECT_EQ("G", calls.names);
     SCRsetCallHook(nullptr, 0);
     EXPECT_EQ("A", eval("G(a)"));
+    EXPECT_EQ("G", calls.names); // not called once it is removed
 }
 
 TEST_F(ScrTest, PrivateEvaluatorAndTrace)
@@ -240,7 +258,10 @@
 
 TEST(ScrBuiltins, RegistrarReachesExistingAndNewEvaluators)
 {
-    ASSERT_NE(nullptr, SCRgetEvaluator()); // made before the library is installed
+    g_registrations = 0; // a repeated run counts from the start again
+    ScriptEval *e = SCRgetEvaluator(); // made before the library is installed
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(SCRfindFunction(e, "BUILTIN") == nullptr);
     SCRsetBuiltins(_registrar);
     EXPECT_EQ(1, g_registrations);
     EXPECT_STREQ("builtin", SCRevaluate(nullptr, nullptr, nullptr, 0, "BUILTIN()"));
@@ -250,6 +271,7 @@
     SCRsetBuiltins(_registrar); // already there: not registered twice
     EXPECT_EQ(2, g_registrations);
     SCRsetBuiltins(nullptr);
+    OSrunAtExit(); // the evaluator that has BUILTIN goes too: a repeated run starts without it
 }
 
 } // namespace
